The rename and revoke tests for the tills page judge mostly by what the page shows. A name sent to the server with its spaces still on it, or a declined revocation that goes out anyway, would pass. The questions are checked only by name or by number, so one asked about the wrong till passes too. Please have these tests check what the server holds, that renaming and revoking use the owner's token, and which till each question is about. Also cover a rename and a revocation that the server fails, including trying again afterwards.

The rename and revoke tests drive the page and then look almost entirely at the page. The device side is checked through `namesWritten` and the `unlinked` entry, but the server side is inferred from the list the page shows. Renaming and revoking are calls to the cloud first of all, so the server's own state is the result that matters most here.

The rename test shows the weakness best. It answers with "  Kasir Utama  ", joins the entries from `names()` and waits until the text contains "Kasir Utama". If the page sent the untrimmed text and the list came back with it, the joined text would still contain "Kasir Utama" and the wait would succeed. `namesWritten` does prove trimming, but only for the name stored on this device. So the trimmed name that the test's title promises is not established for the server.

The answer of three spaces has a similar hole. The present test concludes from the single entry in `namesWritten` that nothing was written, and that again speaks only for the device. A blank name sent to the server and then overwritten by the next rename would go unnoticed. The cancelled dialog, which answers with an empty name, is not exercised in this test at all.

In the revoke test, `answerRevoke(b.otherTill, false)` is followed immediately by `answerRevoke(b.otherTill, true)`, and then the test waits for "Kasir Belakang|Dicabut". If declining revoked the till by mistake, that wait would be satisfied all the same. The step shows that a later yes is accepted, but it cannot show that a no is respected.

The questions are under-checked as well. The rename handler ignores its first argument, which is the till id, and the revoke handler takes no arguments and only counts. The screen has to answer with the id it was given, so a question carrying the right name and the wrong id would send the answer to another till. Both signals carry an id and a name, and recording the two together as "id|name" costs no more than counting does.

I therefore want a small recorder, `Questions`, that connects to both signals and keeps two lists. It replaces the two separate connections, and the tests compare whole entries. For the first question in the rename test, the present code compares `asked` with "Kasir Depan". The new check compares `asked.rename` with `b.thisTill` followed by "|Kasir Depan", still without a wait, so it still requires the question to be emitted inside `rename()`.

For the server side I use `SessionApi::tills`, which the bench already calls during its setup. The helper `serverRow` fetches the list with the owner's token and returns one till as "name|subtitle", with the subtitle made by `TillsBodyController::subtitleOf`. That function already turns a revoked till into "Dicabut", so the helper needs no knowledge of how the reply stores a revocation. The alternative is to reload the page and read its rows again, but then the page would be vouching for itself.

That fetch also helps with proving that nothing was sent. Checking the recorded requests right after an answer would be weak, because a wrong request could still be on its way. Instead I clear the recorded requests, give the answers, fetch the row and expect exactly one recorded request, which is the fetch itself. A stray request would have been started before the fetch, so it has probably arrived by the time the fetch has its reply. This is not a strict ordering guarantee, but it is far stronger than looking at once, and it cannot make a correct page fail.

Take the untrimmed name as an example. With "  Kasir Utama  " stored on the server, the present wait finds "Kasir Utama" in the joined text and passes. With the new lines, `serverRow` gives a text that begins with two spaces, so `startsWith("Kasir Utama|")` is false and the test fails. The bar in the expected prefix matters, because it also catches trailing spaces. This relies on the test server keeping the name as it receives it, which is probably so but should be checked.

Take the declined revocation as the second example. If the no sent a request, the present lines would still reach "Kasir Belakang|Dicabut" and pass. With the new lines, the recorded requests would be two instead of one, and the fetched row would probably differ from `listed` as well. The same count covers the refused owner gate, since the requests are cleared before the first `revoke()` and not again until the declined answer has been judged.

The page promises that every call carries the owner's token, so I also check that for the requests a rename and a revocation cause. `sentAsOwner` goes through all requests since the last clearing rather than only the latest one, because the latest is probably the list being fetched again. It also returns false when there are no requests, so an empty record cannot pass as a success. I call it before `serverRow`, otherwise the helper's own request would be enough to satisfy it.

Failures of the two operations need cases of their own. The controller's contract is that a failure shows one error line while the list shown before stays, and the neighbouring test pins that down for loading. I use the same `failNext(500)` and expect the same `errorServer()` sentence, an unchanged list and an unchanged row on the server. After a failure the same operation is tried again and has to succeed. For the revocation this goes through `revoke()`, which shows that a till whose revocation failed is still offered one.

I use the other till in both failure cases. For a rename, `namesWritten` must then stay empty, because another till's name never belongs on this device. Whether this device's own name is written only after the server has accepted it is probably settled in the controller, but the lines here do not establish that order, so I do not assert it. Revoking this device's till successfully does get a new check. The page's list deliberately stays as it was, so only the server can show "Kasir Depan|Dicabut", and I wait for that row rather than assume an order relative to the `unlinked` entry.

The existing expectations all stay or become stricter. Waiting for a second question becomes waiting for a second entry, followed by a comparison of that entry with this till's id and name. This also exposes a wrong question asked for the already revoked till, because that question would take the second place. The helpers stay in this file's anonymous namespace, since they only serve these tests and the bench needs no change.

@@ -3,7 +3,8 @@
  * owner gate and the device's store, and check what the page lists, asks and sends. Loading and
  * answers finish asynchronously, so results are awaited with waitUntil before they are judged.
  * Questions leave the page as the signals renameQuestion and revokeQuestion, and the test plays
- * the screen by calling answerRename or answerRevoke itself.
+ * the screen by calling answerRename or answerRevoke itself. What a rename or a revocation did is
+ * judged on the server as well, by asking it past the page.
  */
 #include "TillsBench.h"
 
@@ -18,6 +19,41 @@
 bool loaded(TillsBodyController& page)
 {
     return waitUntil([&] { return !page.loading(); });
+}
+
+// Keeps the questions the page asks, each as "till id|name", in the order asked. The connections
+// point into this object, so it is declared after the page and never copied.
+struct Questions {
+    QStringList rename;
+    QStringList revoke;
+
+    explicit Questions(TillsBodyController& page)
+    {
+        QObject::connect(&page, &TillsBodyController::renameQuestion,
+            [this](const QString& tillId, const QString& name) { rename << tillId + "|" + name; });
+        QObject::connect(&page, &TillsBodyController::revokeQuestion,
+            [this](const QString& tillId, const QString& name) { revoke << tillId + "|" + name; });
+    }
+};
+
+// One till as the server has it now, written "name|subtitle"; empty when the server does not list
+// it. Every call makes one request of its own.
+QString serverRow(TillsBench& b, const QString& tillId)
+{
+    for (const TillInfo& till : awaitFuture(b.api->tills(b.storeId, b.ownerToken)).tills)
+        if (till.id == tillId)
+            return till.name + "|" + TillsBodyController::subtitleOf(*appStrings(), till, b.clock);
+    return QString();
+}
+
+// True when requests arrived since the last clearRequests() and each carried the owner's token.
+bool sentAsOwner(const TillsBench& b)
+{
+    const auto requests = b.server.requests();
+    for (const auto& request : requests)
+        if (request.header("authorization").value_or("") != "Bearer " + b.ownerToken.toStdString())
+            return false;
+    return !requests.empty();
 }
 
 } // namespace
@@ -56,29 +92,39 @@
     auto page = b.body();
     ASSERT_TRUE(waitUntil([&] { return page->hasResult(); }));
 
-    QStringList asked;
-    QObject::connect(page.get(), &TillsBodyController::renameQuestion,
-        [&](const QString&, const QString& name) { asked << name; });
+    Questions asked(*page);
     // The expectation follows without a wait, so the question has to be emitted inside rename()
-    // itself, carrying the till's current name.
+    // itself, carrying the till's id and current name.
     page->rename(b.thisTill);
-    EXPECT_EQ(asked, QStringList{"Kasir Depan"});
-
-    // Nothing is saved for a name of spaces; a 41st character is cut.
+    EXPECT_EQ(asked.rename, QStringList{b.thisTill + "|Kasir Depan"});
+
+    // Nothing is sent for a name of spaces or a cancelled dialog: the one request is serverRow's.
+    const QString listed = serverRow(b, b.thisTill);
+    b.server.clearRequests();
     page->answerRename(b.thisTill, QStringLiteral("   "));
+    page->answerRename(b.thisTill, QString());
+    EXPECT_EQ(serverRow(b, b.thisTill), listed);
+    EXPECT_EQ(b.server.requests().size(), 1u);
+    // A 41st character is cut.
     EXPECT_EQ(TillsBodyController::cleanName(QString(41, QLatin1Char('a'))).size(), 40);
 
+    b.server.clearRequests();
     page->answerRename(b.thisTill, QStringLiteral("  Kasir Utama  "));
     // The entries are joined before searching because they hold more than the name, and
     // QStringList::contains matches whole entries only.
     ASSERT_TRUE(waitUntil([&] { return b.names(*page).join(",").contains("Kasir Utama"); }));
-    // Exactly one entry also shows that the answer of spaces above wrote nothing.
+    EXPECT_TRUE(sentAsOwner(b));
+    // The bar right after the name shows that the server got it without the spaces.
+    EXPECT_TRUE(serverRow(b, b.thisTill).startsWith("Kasir Utama|"));
+    // Exactly one entry also shows that the two empty answers above wrote nothing.
     EXPECT_EQ(b.namesWritten, QStringList{"Kasir Utama"});
     EXPECT_TRUE(page->error().isEmpty());
 
     // Another till's new name stays on the server only.
     page->answerRename(b.otherTill, QStringLiteral("Kasir Gudang"));
     ASSERT_TRUE(waitUntil([&] { return b.names(*page).join(",").contains("Kasir Gudang"); }));
+    EXPECT_TRUE(serverRow(b, b.otherTill).startsWith("Kasir Gudang|"));
+    EXPECT_TRUE(serverRow(b, b.thisTill).startsWith("Kasir Utama|"));
     EXPECT_EQ(b.namesWritten, QStringList{"Kasir Utama"});
 }
 
@@ -88,8 +134,9 @@
     b.signInNow();
     auto page = b.body();
     ASSERT_TRUE(waitUntil([&] { return page->hasResult(); }));
-    int questions = 0;
-    QObject::connect(page.get(), &TillsBodyController::revokeQuestion, [&] { ++questions; });
+    Questions asked(*page);
+    const QString listed = serverRow(b, b.otherTill);
+    b.server.clearRequests();
 
     // A refused owner gate opens no question.
     b.ownerAnswer = false;
@@ -98,15 +145,23 @@
     // The wait ends as soon as the gate has been asked, before its answer need have been handled.
     // Running the pending events gives a wrong question the chance to be counted.
     QCoreApplication::processEvents();
-    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(asked.revoke.isEmpty());
 
     b.ownerAnswer = true;
     page->revoke(b.otherTill);
-    ASSERT_TRUE(waitUntil([&] { return questions == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !asked.revoke.isEmpty(); }));
+    EXPECT_EQ(asked.revoke, QStringList{b.otherTill + "|Kasir Belakang"});
+    // Neither the refused gate nor a declined question sends anything: the one request is
+    // serverRow's.
+    page->answerRevoke(b.otherTill, false);
+    EXPECT_EQ(serverRow(b, b.otherTill), listed);
+    EXPECT_EQ(b.server.requests().size(), 1u);
     // Declining must leave the page able to accept a later yes for the same till.
-    page->answerRevoke(b.otherTill, false);
+    b.server.clearRequests();
     page->answerRevoke(b.otherTill, true);
     ASSERT_TRUE(waitUntil([&] { return b.names(*page).contains("Kasir Belakang|Dicabut"); }));
+    EXPECT_TRUE(sentAsOwner(b));
+    EXPECT_EQ(serverRow(b, b.otherTill), QStringLiteral("Kasir Belakang|Dicabut"));
     // A revoked till offers no second revocation.
     page->revoke(b.otherTill);
     QCoreApplication::processEvents();
@@ -116,12 +171,15 @@
 
     const QStringList before = b.names(*page);
     page->revoke(b.thisTill);
-    ASSERT_TRUE(waitUntil([&] { return questions == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return asked.revoke.size() == 2; }));
+    EXPECT_EQ(asked.revoke.mid(1), QStringList{b.thisTill + "|Kasir Depan"});
     page->answerRevoke(b.thisTill, true);
     // Revoking the device's own till shows up as "unlinked" set to "1" in the store, while the
     // list stays as it was.
     ASSERT_TRUE(waitUntil([&] { return awaitFuture(b.app.dao().readMeta("unlinked")) == QStringLiteral("1"); }));
     EXPECT_EQ(b.names(*page), before);
+    // Only the server shows that the till is revoked.
+    EXPECT_TRUE(waitUntil([&] { return serverRow(b, b.thisTill) == QStringLiteral("Kasir Depan|Dicabut"); }));
 }
 
 TEST(TillsBodyTest, AFailedLoadShowsItsSentenceAndKeepsTheListShown)
@@ -143,6 +201,53 @@
     // Both conditions are needed: an empty error alone could be seen while the load is still
     // running.
     ASSERT_TRUE(waitUntil([&] { return page->error().isEmpty() && !page->loading(); }));
+}
+
+TEST(TillsBodyTest, AFailedRenameShowsItsSentenceAndKeepsTheNameUntilItIsTriedAgain)
+{
+    TillsBench b;
+    b.signInNow();
+    auto page = b.body();
+    ASSERT_TRUE(waitUntil([&] { return page->hasResult(); }));
+    const QStringList shown = b.names(*page);
+    const QString listed = serverRow(b, b.otherTill);
+
+    b.server.failNext(500);
+    page->answerRename(b.otherTill, QStringLiteral("Kasir Gudang"));
+    ASSERT_TRUE(waitUntil([&] { return !page->error().isEmpty(); }));
+    EXPECT_EQ(page->error(), appStrings()->errorServer());
+    EXPECT_EQ(b.names(*page), shown);
+    EXPECT_EQ(serverRow(b, b.otherTill), listed);
+    EXPECT_TRUE(b.namesWritten.isEmpty());
+
+    // The fault applied once, so the same answer now goes through.
+    page->answerRename(b.otherTill, QStringLiteral("Kasir Gudang"));
+    ASSERT_TRUE(waitUntil([&] { return b.names(*page).join(",").contains("Kasir Gudang"); }));
+}
+
+TEST(TillsBodyTest, AFailedRevocationShowsItsSentenceAndTheTillCanStillBeRevoked)
+{
+    TillsBench b;
+    b.signInNow();
+    auto page = b.body();
+    ASSERT_TRUE(waitUntil([&] { return page->hasResult(); }));
+    Questions asked(*page);
+    const QStringList shown = b.names(*page);
+    const QString listed = serverRow(b, b.otherTill);
+
+    b.server.failNext(500);
+    page->answerRevoke(b.otherTill, true);
+    ASSERT_TRUE(waitUntil([&] { return !page->error().isEmpty(); }));
+    EXPECT_EQ(page->error(), appStrings()->errorServer());
+    EXPECT_EQ(b.names(*page), shown);
+    EXPECT_EQ(serverRow(b, b.otherTill), listed);
+
+    // Unlike a revoked till, this one is still asked about.
+    page->revoke(b.otherTill);
+    ASSERT_TRUE(waitUntil([&] { return !asked.revoke.isEmpty(); }));
+    EXPECT_EQ(asked.revoke, QStringList{b.otherTill + "|Kasir Belakang"});
+    page->answerRevoke(b.otherTill, true);
+    ASSERT_TRUE(waitUntil([&] { return b.names(*page).contains("Kasir Belakang|Dicabut"); }));
 }
 
 TEST(TillsBodyTest, AStoreNeverLinkedMakesNoCall)
